The scenario fuzz target always runs the body pass as local player 0 with no objective set, so only the start-units-only switch varies between inputs. The "full" seed places a rescue circle, yet no run has the objective that makes the circle matter, and no run loads a map for a second local player. Let the input also select the rescue-circle objective and local player 0 or 1. Keep the whole input a plain scenario file, and keep the meaning of an odd size. Provide seeds of the "full" scenario that reach every combination of these settings.

Today the target sets local_player to 0 before the body pass and passes int32_t(size & 1) as start_units_only. The low bit of the input size is therefore the one setting that varies apart from the scenario bytes. Nothing between the two passes assigns ObjectiveType, so it probably keeps the zero that regions_reset gives it. The body reader takes more than that: its targets carry a local_player, which matters for scenario walls, and an objective_15 flag with a circle_region to fill in. objective_15 is most likely derived from ObjectiveType. The "full" seed places a unit of type 100, which is SCN_RESCUE_CIRCLE, but with a zero objective the circle's region has no reason to be recorded.

The missing settings are things a level start decides, not things the scenario file holds, so mutating the file cannot produce them. They need another source. I could reserve the first byte of the input for them, but then the input would no longer be a scenario file, the world seeds would need a prefix, and any saved corpus would be misread. The target already takes one setting from the size, so I extend that: bit 0 stays start_units_only, bit 1 selects objective 15, and bit 2 selects local player 0 or 1. Together they make eight starts, one for each value of the size modulo 8.

Using the size works because of the section scanner. mapfile_next_section returns 0, its normal end, when fewer than 8 bytes are left. Up to seven bytes can therefore follow the last section without changing what the scenario says, and padding by zero to seven bytes reaches every residue modulo 8, whatever the unpadded length is. The number of starts must not exceed SCN_SECTION_HEAD for this to hold. A static_assert next to the helper states that, so adding a fourth bit later fails to compile instead of quietly producing seeds with a broken last section.

Take an input of 4099 bytes. The present code runs it with start_units_only 1, local player 0 and no objective. With the wider choice it still has start_units_only 1 and local player 0, but ObjectiveType is 15. An input of 4102 bytes runs today with start_units_only 0 and local player 0. It then runs with start_units_only 0, objective 15 and local player 1. An input of 4096 bytes gets 0, no objective and player 0 in both cases. An existing corpus stays readable, and an odd size means what it meant before, but inputs with bit 1 or bit 2 set in their size now exercise a different start.

For the seeds, I write the "full" scenario once under its present name and then seven more times with one more zero byte each, named by the number of padding bytes. "full" is the right one to multiply, because its units include both a start marker of type 94 and the circle of type 100, so the start mode and the objective each have something to act on. The "plain" seed stays a single file. Padding every seed would multiply the corpus by eight for little gain, since the fuzzer changes input sizes by itself. I grow the buffer with resize, which fills the new bytes with zeros.

The settings have to be in place before mapfile_load_body, and they belong after the header pass, where local_player is already assigned. ObjectiveType is assigned on every run, including the runs without the objective, so each run states its whole start explicitly and does not depend on what the reset leaves. Players 0 and 1 are both below ACTIVE_PLAYERS, so either is a valid local player, even if the scenario gives that slot to a computer or to nobody.

I add no assertion on objective_region. Whether a circle on a cell without a region should store anything is for the body reader to decide, and that still has to be checked before a fuzz check can rely on it. The target keeps finding faults through crashes and sanitizers. What a test should pin down is that the eight "full" files differ only in trailing zeros and that their sizes cover all eight residues. The comment at the top of the target also has to say that the size picks the start, because anyone reproducing a crash by hand must keep the file length intact.

@@ -2,6 +2,8 @@
 // header pass runs on the level globals and, when it succeeds, the body pass
 // creates the map and its units the way a level start does. The default
 // unit, upgrade and terrain data come from the synthetic world's archive.
+// What a level start decides outside the file (FuzzStart) is taken from the
+// input's size, so an input must keep its length to reproduce a run.
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +21,39 @@
 
 namespace {
 
+// The objective that records the region of the rescue circle.
+constexpr uint32_t CIRCLE_OBJECTIVE = 15;
+
+// The settings of a level start that no section of the scenario holds.
+struct FuzzStart {
+    int32_t start_units_only;
+    uint32_t objective; // 0 or CIRCLE_OBJECTIVE
+    uint8_t local_player;
+};
+
+// The low three bits of the size pick the start. The scanner ends at fewer
+// than SCN_SECTION_HEAD bytes, so padding a scenario reaches all of them
+// without changing what it says.
+constexpr size_t FUZZ_STARTS = 8;
+static_assert(FUZZ_STARTS <= SCN_SECTION_HEAD);
+
+FuzzStart start_of_size(size_t size) {
+    FuzzStart start;
+    start.start_units_only = int32_t(size & 1);
+    start.objective = (size & 2) ? CIRCLE_OBJECTIVE : 0;
+    start.local_player = uint8_t((size >> 2) & 1);
+    return start;
+}
+
+// Writes the scenario once for every start: as it is, then zero-padded.
+void seed_every_start(const fz::SeedFn &seed, const std::string &name, fx::Bytes bytes) {
+    seed(name, bytes);
+    for (size_t pad = 1; pad < FUZZ_STARTS; ++pad) {
+        bytes.resize(bytes.size() + 1);
+        seed(name + "-pad" + std::to_string(pad), bytes);
+    }
+}
+
 void write_seeds(const fz::SeedFn &seed) {
     for (uint32_t id : fx::world_map_ids())
         seed("world-" + std::to_string(id), fx::scenario_build(fx::world_map_spec(id)));
@@ -35,7 +70,7 @@
     spec.map = {"....~~~~", "....~~~~", "........"};
     spec.units = {{0, 0, 92, 15, 0}, {5, 0, 93, 15, 4}, {0, 4, 2, 1, 1},  {2, 4, 58, 1, 9},
                   {5, 4, 2, 2, 0},   {6, 4, 2, 3, 0},   {7, 4, 94, 0, 0}, {9, 4, 100, 15, 0}};
-    seed("full", fx::scenario_build(spec));
+    seed_every_start(seed, "full", fx::scenario_build(spec));
     seed("plain", fx::scenario_build(fx::ScenarioSpec{}));
 }
 
@@ -58,9 +93,11 @@
     if (tile_load_fix_tables(map_era) != 0) return 0;
     std::memset(&eng_region2.map_layers, 0, sizeof eng_region2.map_layers);
     unit_pool_init();
-    local_player = 0;
+    const FuzzStart start = start_of_size(size);
+    local_player = start.local_player;
+    ObjectiveType = start.objective;
     eng_region2.players.game_loading = 1;
-    (void)mapfile_load_body(data, size, int32_t(size & 1));
+    (void)mapfile_load_body(data, size, start.start_units_only);
     eng_region2.players.game_loading = 0;
     return 0;
 }
